Each open of a one-record proc file starts with the default sequential-file buffer. When the text is larger than that, the show function runs again for every doubling, and this repeats on each later open even though the file's size class is already known. Let a one-record file remember how large a buffer it has needed, so that later opens start there. Limit what an open allocates in advance to 64 KiB, and do not fail an open just because that larger buffer is unavailable. Creators' calls and the text that readers get stay the same.

A one-record proc file is opened by `proc_single_open`, which takes the `proc_producer` record from the entry and calls `single_open` with the show function and the creator's data. Nothing about buffer size is passed along. The sequential-file header says that a buffer is 4096 bytes when first allocated and is doubled on overflow. An overflowed record has to be produced again from the beginning, so the show function runs once per size tried.

Take a show function that prints 20000 bytes. Under the present code the buffer goes through 4096, 8192, 16384 and 32768 bytes, so show runs four times, and only the last run is useful. When the file is closed, `single_release` is called directly from the operations table and the size just learned is lost. The next open repeats the same four runs. This is wasteful when show walks a long structure or takes a lock, because the three discarded runs cost real work.

The record is the natural place to remember the size. It already exists per entry, and both open and release can reach it through `PDE_DATA`. I add a `buf_size` field that defaults to zero, so the existing brace initialisation with three values still compiles and a new file behaves as it does today. The header also declares `single_open_size`, which takes a starting size. A size argument on the creator would be the other option, but it would change a declaration that other code uses, and it would make each owner guess a number that the file can measure by itself.

The measuring belongs in release, because the buffer has then reached its final size for that open. A new `proc_single_release` reads the `seq_file` from `private_data`, stores the size if it is larger than what is remembered, and then hands over to `single_release`. In the 20000-byte example the first open still needs four runs, but release stores 32768, and the second open gets a buffer of that size and runs show once. A file that prints 1000 bytes stays at 4096, which is not above the default, so nothing is stored and its opens still go through plain `single_open`.

Two cases need care in release. A file that was opened and never read has probably not allocated a buffer, and a failed enlargement may leave a doubled size with no buffer behind it. I therefore store a size only when `buf` is set. The size also has to be read before `single_release` runs, since I expect that call to free the `seq_file`.

The remembered size never shrinks, so it needs a limit; otherwise one unusually large output would make every later open allocate as much. I clamp it to 65536 bytes. For a text of 200000 bytes the buffer has to reach 262144, which takes seven runs from 4096. With the clamped value a later open starts at 65536 and needs three. That is still a clear gain, and the memory is held only while a file is open. The larger buffer is also only a hint. If `single_open_size` returns `-ENOMEM`, the open falls back to `single_open`, and any other result is returned as it is. This relies on a failed `single_open_size` leaving nothing attached to the file, which is the usual convention but still has to be checked.

Several CPUs can open and close the same file together. I use `READ_ONCE` and `WRITE_ONCE` on the field and no lock, because a lost update only means that a later open starts from a smaller buffer and repeats some runs. The record should outlive every release, since the entry owns it and an open file's inode probably keeps the entry referenced.

Sequence files keep their own open and release, because their buffer holds many records in turn and `seq_open` takes no size. A test should create a one-record file whose show prints 20000 bytes and counts its calls, then read and close it twice, expecting four calls the first time, one the second, and identical text. It should also open and close a file without reading it, and check that a short file still gives its text on a second open.

@@ -34,6 +34,11 @@
 
 // The root's name; proc_root's namelen of 5 counts these bytes without the NUL.
 char proc_root_name[] = "/proc";
+
+// Buffer sizes of one-record files. A sequential file starts with the first size by itself, so
+// only larger ones are remembered. An open never allocates more than the second in advance.
+constexpr size_t PROC_SINGLE_BUF_DEFAULT = 4096;
+constexpr size_t PROC_SINGLE_BUF_MAX = 65536;
 
 // Names order by length first, then by their bytes.
 int proc_match(unsigned len, const char *name, const proc_dir_entry *de) {
@@ -235,18 +240,40 @@
 // Files over the sequential-file machinery: the entry's data is a record
 // of the producer (a one-record show function, or sequence operations) and
 // the creator's data, which the producer gets as the sequential file's
-// private pointer.
+// private pointer.  For a one-record file it also remembers how large a
+// buffer the text has needed.
 struct proc_producer {
   // The creators set exactly one of show and ops.
   int (*show)(seq_file *, void *);
   const seq_operations *ops;
   void *data;
-};
-
-// single_open hands rec->data to show as its private pointer.
+  // Starting buffer size for the next open of a one-record file; 0 means the default. It is read
+  // and written without a lock, since a lost update only costs repeated calls of show.
+  size_t buf_size = 0;
+};
+
+// single_open and single_open_size hand rec->data to show as its private pointer.
 int proc_single_open(inode *ino, file *f) {
   auto *rec = static_cast<proc_producer *>(PDE_DATA(ino));
+  size_t size = READ_ONCE(rec->buf_size);
+  if (size) {
+    // The size is only a hint. Without memory for it the file opens with the default buffer.
+    int r = single_open_size(f, rec->show, rec->data, size);
+    if (r != -ENOMEM) return r;
+  }
   return single_open(f, rec->show, rec->data);
+}
+
+// Remembers the size the buffer has grown to, before single_release frees the seq_file.
+int proc_single_release(inode *ino, file *f) {
+  auto *rec = static_cast<proc_producer *>(PDE_DATA(ino));
+  auto *m = static_cast<const seq_file *>(f->private_data);
+  // Without a buffer the size says nothing: the file was not read, or enlarging failed.
+  if (m->buf && m->size > PROC_SINGLE_BUF_DEFAULT) {
+    size_t size = m->size < PROC_SINGLE_BUF_MAX ? m->size : PROC_SINGLE_BUF_MAX;
+    if (size > READ_ONCE(rec->buf_size)) WRITE_ONCE(rec->buf_size, size);
+  }
+  return single_release(ino, f);
 }
 
 int proc_seq_open(inode *ino, file *f) {
@@ -262,7 +289,7 @@
     .llseek = seq_lseek,
     .read = seq_read,
     .open = proc_single_open,
-    .release = single_release,
+    .release = proc_single_release,
 };
 
 const file_operations proc_seq_fops = {
@@ -376,6 +403,8 @@
   return register_or_free(parent, pde);
 }
 
+// show is called again with a larger buffer when its text does not fit. Later opens start with the
+// size reached before, up to PROC_SINGLE_BUF_MAX.
 proc_dir_entry *proc_create_single_data(const char *name, umode_t mode, proc_dir_entry *parent,
                                         int (*show)(seq_file *, void *), void *data) {
   return proc_create_producer(name, mode, parent, &proc_single_fops, {show, nullptr, data});
